Script reader: make the range checks on numeric fields, and the entry limit on marked lists, follow the field table.

The table gives a field a limit and says whether an integer member is signed, but the reader does not always respect this. One-byte and 32-bit integers are checked with a fixed signedness, limits on 64-bit integers and doubles are ignored, and a marked list without a limit stops at its first entry and reports success. Numbers should be checked as the value their member holds, with a declared limit enforced. A marked list without a limit should read up to its end marker, or report a missing end marker if the script runs out.

A `ScriptField` row carries three facts that matter here: `kind` says how the bytes are stored, `isSigned` says whether an integer member is a signed type, and `limit` gives the allowed range with the corruption code for a value outside it. `ReadField` uses the first consistently, but it never looks at `isSigned`, and it consults `limit` for only some of the numeric kinds. The result is that a row can state a rule that the reader applies wrongly or not at all.

The `kByte` case reads a `uint8_t` and hands that to `Check`, so the value is always treated as 0 to 255. The settings model has signed one-byte members, for example `Kind` and `Flags` of `FileDeletion`. Take a signed byte field with a range of -1 to 3 and a stored byte of 0xFF. The member holds -1, which is allowed, but the present check sees 255 and returns the field's code. A correct script would be refused as corrupt.

The `kInt32` case has the opposite fault. It always reads an `int32_t`, although a 4-byte member may be unsigned, as `ExcludedWindowsKinds` is. With a range of 0 to 4294967295 and stored bytes for 0x80000000, the check sees -2147483648 and refuses the value, while the member holds 2147483648, which is within the range. Storage is correct in both kinds, because `memcpy` copies the bytes unchanged. Only the number given to the check is wrong.

The `kInt64` and `kDouble` cases do not check at all: they copy eight bytes and return `CorruptionCode::kNone`. If an int64 row says the minimum is 0 and the script holds -5, the reader accepts -5 without complaint. The limit in the table has no effect there, and whoever adds one gets no sign of that. I expect few or none of the present rows of these two kinds to carry a limit, but that still has to be checked against the table. If one does, this work starts enforcing it, which is what the row asks for.

The marked list misreads a limit that is not set. `FieldLimit` treats a limit without a code as no limit, and its `max` is then 0. The loop compares `count >= f.limit.max` directly, so with no limit the very first entry satisfies 0 >= 0, and the function returns `f.limit.code`, which is `kNone`. That reports success after the first text of the first entry has been consumed. The remaining bytes of the list are then read as the fields that follow it, and any error surfaces far from its cause.

For the integers I want one helper that reads the stored bytes, puts them into the member and checks the number that the member then holds. `ReadInteger` is a template over the unsigned stored type. For a signed row it converts to the corresponding signed type with `std::make_signed_t`, which gives the sign extension at the right width, and for an unsigned row it widens with zeros. The alternative is a branch on `isSigned` in each case, but that repeats the same decision three times, and it is the kind of detail that went wrong in the separate cases to begin with.

The 64-bit unsigned value needs some care, because `Check` takes an `int64_t`. A stored value of 0xFFFFFFFFFFFFFFFF in an unsigned member would turn into -1 if it were simply converted, and a range with a negative minimum would then allow it. Since `max` is itself an `int64_t`, any unsigned value above the largest `int64_t` is above every possible maximum. The helper can therefore return `f.limit.code` for it directly. When no limit is set, that code is `kNone`, so a 64-bit option word with its top bit set still reads without error.

Doubles get a helper of their own, because converting the value to an integer before the check would lose the fraction: 100.5 would pass a maximum of 100. `ReadDouble` compares in floating point instead, with both bounds converted to `double`. I write the condition as being inside the range rather than outside it, so that a NaN, for which every ordered comparison is false, is refused when a limit is set. Without a limit, any bit pattern is accepted, as it is today.

I leave the `kUInt16` case alone. The kind is unsigned by its definition, the member is accessed as `uint16_t`, and the value given to `Check` is already the one the member holds. Sending it through the new helper would change nothing about its result.

In the marked list, the entry limit should apply only when `IsSet()` is true. That makes the end-of-script exit matter more, because an unlimited list that has run out of bytes would otherwise read empty entries for ever. The present exit returns `f.limit.code`, which without a limit is again `kNone`. In that situation neither the list's marker nor the script's final marker can follow, so `kNoEndMarker` is the accurate outcome. For a list that does have a limit, both exits keep their present code and their present order relative to reading the entry.

For the numeric fields, the order of storing and checking also stays: the member is written first and checked afterwards, so a refused value is still present in the settings, as it is now. The builder and the engine both receive the result of `ReadScriptBlock` as a corruption code, and its signature does not change. What a caller can notice is a different code for a script whose field was judged by the wrong number, or whose declared limit was ignored.

Tests should pin down the boundaries with rows that carry the relevant limits. A signed byte of 0xFF should pass a range of -1 to 3, and 0xFE should fail it. An unsigned 32-bit 0x80000000 should pass a range up to 4294967295. An int64 and a double should each be tried on a bound and just outside it, with a NaN as a further double case. For a marked list without a limit, two entries followed by the marker should both be read, and the same list cut off before its marker should give `kNoEndMarker`. A list with a limit should keep returning its own code in both situations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "lib/text/CodePage.h"
 #include "lib/text/TextHash.h"
@@ -96,6 +97,32 @@
 
 CorruptionCode Check(const FieldLimit& limit, int64_t value) {
   return limit.Allows(value) ? CorruptionCode::kNone : limit.code;
+}
+
+// Reads an integer field stored in the bytes of the unsigned type Stored,
+// keeps them in the member and checks the number that the member then holds:
+// sign-extended for a signed member, zero-extended for an unsigned one.
+template <class Stored>
+CorruptionCode ReadInteger(const ScriptField& f, void* owner, ScriptStream& in) {
+  const Stored stored = static_cast<Stored>(in.ReadLittleEndian(sizeof(Stored)));
+  std::memcpy(f.slot(owner), &stored, sizeof(Stored));
+  if (f.isSigned) return Check(f.limit, static_cast<std::make_signed_t<Stored>>(stored));
+  // An unsigned number beyond the range of int64_t lies above every maximum.
+  const uint64_t value = stored;
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return f.limit.code;
+  return Check(f.limit, static_cast<int64_t>(value));
+}
+
+// The same for an IEEE value. It is compared as it is, not cut to an integer,
+// and a NaN lies outside every range.
+CorruptionCode ReadDouble(const ScriptField& f, void* owner, ScriptStream& in) {
+  const uint64_t bits = in.ReadU64();
+  std::memcpy(f.slot(owner), &bits, sizeof(bits));
+  if (!f.limit.IsSet()) return CorruptionCode::kNone;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  const bool inRange = value >= static_cast<double>(f.limit.min) && value <= static_cast<double>(f.limit.max);
+  return inRange ? CorruptionCode::kNone : f.limit.code;
 }
 
 String Utf8FromCodePage1252(const String& text) {
@@ -132,31 +159,19 @@
 CorruptionCode ReadField(const ScriptField& f, void* owner, ReadContext& ctx) {
   ScriptStream& in = ctx.stream;
   switch (f.kind) {
-    case FieldKind::kByte: {
-      const uint8_t v = in.ReadU8();
-      std::memcpy(f.slot(owner), &v, 1);
-      return Check(f.limit, v);
-    }
+    case FieldKind::kByte:
+      return ReadInteger<uint8_t>(f, owner, in);
     case FieldKind::kUInt16: {
       const uint16_t v = in.ReadU16();
       f.Member<uint16_t>(owner) = v;
       return Check(f.limit, v);
     }
-    case FieldKind::kInt32: {
-      const int32_t v = in.ReadI32();
-      std::memcpy(f.slot(owner), &v, 4);
-      return Check(f.limit, v);
-    }
-    case FieldKind::kInt64: {
-      const uint64_t v = in.ReadU64();
-      std::memcpy(f.slot(owner), &v, 8);
-      return CorruptionCode::kNone;
-    }
-    case FieldKind::kDouble: {
-      const uint64_t bits = in.ReadU64();
-      std::memcpy(f.slot(owner), &bits, 8);
-      return CorruptionCode::kNone;
-    }
+    case FieldKind::kInt32:
+      return ReadInteger<uint32_t>(f, owner, in);
+    case FieldKind::kInt64:
+      return ReadInteger<uint64_t>(f, owner, in);
+    case FieldKind::kDouble:
+      return ReadDouble(f, owner, in);
     case FieldKind::kText:
       f.Member<String>(owner) = in.ReadText();
       return CorruptionCode::kNone;
@@ -216,14 +231,17 @@
         const bool atEnd = in.AtEnd();
         String first = in.ReadText();
         if (first.Equal(f.endMarker)) return CorruptionCode::kNone;
-        if (count >= f.limit.max) return f.limit.code;
+        // A limit that is not set admits any number of entries.
+        if (f.limit.IsSet() && count >= f.limit.max) return f.limit.code;
         f.list->setCount(list, count + 1);
         void* entry = f.list->element(list, count);
         head.Member<String>(entry) = std::move(first);
         if (CorruptionCode c = ReadFields(f.entries->fields, entry, ctx, 1); c != CorruptionCode::kNone) return c;
         // Past the end every entry reads as this one did, empty and without
         // the end marker, until the entry limit: its code is the outcome.
-        if (atEnd) return f.limit.code;
+        // Without a limit the list would never end, and the script's own end
+        // marker cannot follow either.
+        if (atEnd) return f.limit.IsSet() ? f.limit.code : CorruptionCode::kNoEndMarker;
       }
     }
     case FieldKind::kLanguages: {
